The cancellation test presses Esc only while the eighth of twelve pictures is due, when the progress box is already up. Esc before any box appears, and Esc while the last picture is due, go unchecked. Cover these two moments as well, for the built-in page and the template page, so that a stop there is also known to leave no page, temporary file or screen change behind.

The test `EscStopsTheJobAndLeavesNothingBehind` runs a gallery job on twelve pictures, once with the built-in page and once with templates. Both runs use the same moment: `PressEscAt(8)`, on a clock that advances 100 ms at every call. The test then expects no page, an empty temporary folder, no shell call, three progress boxes ending at "7 of 12", and one restored screen. This checks a stop in the middle of the job, after the box has come up. It does not check a job that is stopped while still silent, or one stopped when almost all of the page has been produced. Those are the two moments where cancelling could plausibly go wrong on its own: the first if Esc were noticed only once a box exists, the second if the last file slipped past the check.

The existing numbers already fix what the other moments should give. Three boxes ending at file 7 mean one box per file, starting at file 5, and no box for the file that is due when Esc is found. With Esc at file 3 the job therefore shows no box at all. With Esc at file 12 it shows boxes for files 5 to 11, which makes seven, and the last one reads "11 of 12". File 8 keeps its three boxes and its "7 of 12".

I put the moments in a small local table, `stops`, which pairs the file with the number of boxes, and run it inside the existing loop over `templates`. A separate test would have to repeat the template setup or leave the template page out, and the checks are the same at every moment. The start of the plugin, the slow clock and the Esc setting all go inside the inner loop, because each run needs its own box list and screen counters. The text of the last box is built from `stop.File - 1`, so it cannot drift from the table.

The case without a box needs some care. `Boxes.back()` on an empty vector is undefined behaviour, so the text check runs only when a box is expected. A new check on `ScreensSaved` expects 1 when a box was shown and 0 otherwise, which is how I pin down that an early stop leaves the screen alone. I check `ScreensRestored` only when a box was shown. Whether the plugin makes a harmless restore call without a saved screen still has to be checked, and this test should not settle that by accident.

There are now six runs instead of two, so a bare `templates` value in a failure message no longer identifies the run. The message names both the template setting and the file at which Esc is pressed. Esc is still switched off with `PressEscAt(-1)` after every run, so the final ordinary command starts from the same state as before.

@@ -83,23 +83,38 @@
 
 TEST_F(GoodNeighbour, EscStopsTheJobAndLeavesNothingBehind) {
   Pictures(12);
+  // The file that is due when Esc is pressed, and the progress boxes shown
+  // by then: one per file from the fifth on, none for the file that is due.
+  struct TStop {
+    int File;
+    size_t Boxes;
+  };
+  const TStop stops[] = {{3, 0}, {8, 3}, {12, 7}};
   for (int templates : {0, 1}) {
     if (templates) {
       for (const char* part : {"head", "pix", "new", "end"})
         WriteFile(BinDir() + "tn_" + std::string(part) + ".htm", std::string("<") + part + ">\r\n");
       SetDword(SettingsKey(), "Template", 1);
     }
-    StartPlugin();
-    ASSERT_TRUE(host_->SlowClock(100));
-    ASSERT_TRUE(host_->PressEscAt(8));  // pressed while the eighth file is due
-    EXPECT_EQ(Gallery(), "") << templates;
-    EXPECT_TRUE(TempFiles().empty()) << templates;
-    EXPECT_TRUE(host_->ShellOpens.empty()) << templates;
-    // The progress box had come up, and the screen is as it was.
-    ASSERT_EQ(host_->Boxes.size(), 3u) << templates;
-    EXPECT_EQ(host_->Boxes.back().Lines[2].substr(0, 7), "7 of 12");
-    EXPECT_EQ(host_->ScreensRestored, 1);
-    host_->PressEscAt(-1);
+    for (const TStop& stop : stops) {
+      const std::string run = std::to_string(templates) + ", Esc at file " + std::to_string(stop.File);
+      StartPlugin();
+      ASSERT_TRUE(host_->SlowClock(100));
+      ASSERT_TRUE(host_->PressEscAt(stop.File));
+      EXPECT_EQ(Gallery(), "") << run;
+      EXPECT_TRUE(TempFiles().empty()) << run;
+      EXPECT_TRUE(host_->ShellOpens.empty()) << run;
+      // An early stop never touches the screen; once the progress box had
+      // come up, the screen is as it was.
+      ASSERT_EQ(host_->Boxes.size(), stop.Boxes) << run;
+      EXPECT_EQ(host_->ScreensSaved, stop.Boxes ? 1 : 0) << run;
+      if (stop.Boxes) {
+        const std::string reached = std::to_string(stop.File - 1) + " of 12";
+        EXPECT_EQ(host_->Boxes.back().Lines[2].substr(0, reached.size()), reached) << run;
+        EXPECT_EQ(host_->ScreensRestored, 1) << run;
+      }
+      host_->PressEscAt(-1);
+    }
   }
   for (const char* part : {"head", "pix", "new", "end"}) DeleteFileA((BinDir() + "tn_" + part + ".htm").c_str());
   // The next command runs as ever.
